The end-to-end report tests stop after a single run. A file that the service refuses is retried by the next run, but no test covers the mail, the remembered figures or the monitoring events of that next run, so stale failures could be reported unnoticed. Please cover a run with refused files followed by the run that retries them. The no-mail test is also weak: its world has no mail template, sender or report address, so a missing mail proves little about the account's setting. There, the account's report switch should be the only thing that is off.

The tests here drive a real protect run against the service and look at the mail in the outbox and at the events in the service's store. They describe one run per world. The interesting behaviour of a protect run is spread over two runs, though: a file whose confirmation is refused keeps its update and is tried again next time. The second report is therefore the one that tells a user whether the trouble is over, and nothing checks it.

The failures I want to catch are figures that leak from one run into the next. The second mail could still list files from the first run, the remembered figures could stay at the old values, or the completed event could carry the old error count. Each of these would pass today, because every world is thrown away after its first run.

The second gap is in `AccountWithoutReportsSendsNoMail`. It makes a plain `ProtectWorld`, adds `a.txt`, saves and runs. The mail template is not copied into that bundle, `SK_EmailReportsFromAddress` is not set, and the account has no report address. If the account's switch were ignored, the mail would probably still fail to appear for one of those other reasons, and the test would stay green.

Both gaps need the same preparation, which at present sits inline in the first test: copying the template, adding the sender to the bundle's information, and setting two account fields. I move it into one helper, `setUpReports`, which takes the value of the account's switch. The first test passes true and keeps its sender and recipient. The no-mail test passes false, so it has everything a mail needs except permission.

The order of the setup changes slightly in the first test, because the account is now configured before the files are added instead of after. That is harmless: the helper saves the account itself, and `addFile` in the test world also saves after every file. The separate `world.save()` that follows the account settings therefore has nothing left to do and can go with them.

For the retry I considered extending the existing table-driven loop, but it already checks markup, truncation, headers and token renewal for each case. A second run inside it would need another set of expectations beside the first. A separate test with plain file names reads better. Inside it I loop over the two runs, since the same checks apply to both and only the expected numbers differ.

The example is five files with three refusals on `protect2`. In the first run three files fail and two are backed up, so the mail must show 3 and 2 in its tiles and name three files. By the second run the refusals are used up and only the three refused files are left. The mail must then show 0 failed and 3 backed up and name no file. The remembered figures must go from 3 failed of 5 processed to 0 failed of 3 processed. With leaking state, the second pass would show something like 3 failed again, and the trace of the expected failure count would say which pass it was.

For the no-mail test the example is the single file `a.txt` and the switch off. Today that world lacks the template, the sender and the address, so an empty outbox has several possible explanations. With the helper called with false, all three are in place, and a run that ignored the switch would have what it needs to leave a message. The existing expectation of an empty outbox stays as it is and simply means more.

Finding the second mail needs some care. A directory listing has no guaranteed order, so taking the last entry of the outbox would be fragile. I read the single message after each run and then remove it, which lets both passes assert exactly one mail. That also checks that the second run sends one mail of its own, neither zero nor two.

The events need a similar separation, because the store keeps those of both runs for the account. I remember how many there were after the first pass and require at least two more after the second. The event at that position must be `BackupStarted` and the last one `BackupCompleted`, with the error and uploaded counts of this run alone. I leave the number of progress events open, since their spacing depends on time. I also do not assert the unchanged count, because how it is worked out for a second run still has to be checked.

The monitoring object is shared by both passes and starts with the stale token, as in the first test. The first post is refused and the token is renewed, and the second run then uses the renewed one. This is closer to the application, where one monitoring object lives for the whole process. Waiting for the queue to go idle after each run keeps the events of one pass from arriving during the other.

At the end I check that the service holds one version per file, five in all. Without it, a report claiming three backed-up files would be believed on its own word. The count also catches a retry that stores an already confirmed file a second time. I do not compare contents here, because this test is about reporting and what the service stored matters only as confirmation of the numbers. No product code changes, so what remains is to run all three tests together and make sure they pass in one process.

@@ -1,6 +1,8 @@
 // A protect run against a real quayside-service with files that fail: the
 // report e-mail it leaves in the service's outbox, and the monitoring
-// events the service keeps, in order and with the run's counts.
+// events the service keeps, in order and with the run's counts. Then the
+// run that retries those files, which must report its own figures only, and
+// an account that has its reports switched off.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace qs::test {
 namespace {
 
+// Gives the bundle what a report e-mail is made from (template and sender)
+// and the account an address for it; `sendsReports` is the account's switch.
+void setUpReports(ProtectWorld& world, bool sendsReports) {
+  std::filesystem::copy_file(QS_SOURCE_DIR "/bundle/Resources/backupReportEmailTemplate.html",
+                             world.bundleDirectory() / "Resources" / "backupReportEmailTemplate.html");
+  world.addInfo({{"SK_EmailReportsFromAddress", PlistValue("reports@quayside.test")}});
+  world.account().setSendsEmailReports(sendsReports);
+  world.account().setReportsEmail("alice@example.org");
+  world.save();
+}
+
 TEST(RunReportEndToEndTest, RunWithFailedFilesMailsItsReportAndPostsItsEvents) {
   struct Case {
     int failing;  // confirmations the service refuses: one file each
@@ -28,15 +41,10 @@
     service::FaultOptions faults;
     faults.failMethods["protect2"] = c.failing;
     ProtectWorld world(1 << 20, faults);
-    std::filesystem::copy_file(QS_SOURCE_DIR "/bundle/Resources/backupReportEmailTemplate.html",
-                               world.bundleDirectory() / "Resources" / "backupReportEmailTemplate.html");
-    world.addInfo({{"SK_EmailReportsFromAddress", PlistValue("reports@quayside.test")}});
+    setUpReports(world, true);
     // Every file name carries markup; whichever fail are listed as text.
     for (int i = 0; i < c.files; ++i)
       world.addFile(stringWithFormat("<b>report %02d</b> & co.txt", i), randomBytes(1000 + static_cast<size_t>(i), i));
-    world.account().setSendsEmailReports(true);
-    world.account().setReportsEmail("alice@example.org");
-    world.save();
 
     // Monitoring starts with a token the service never issued: the first
     // post is refused, the token renewed once, and the post made again.
@@ -97,6 +105,8 @@
 
 TEST(RunReportEndToEndTest, AccountWithoutReportsSendsNoMail) {
   ProtectWorld world;
+  // A mail could be made and addressed: only the account's switch is off.
+  setUpReports(world, false);
   world.addFile("a.txt", "some text");
   world.save();
   CentralMonitoring monitoring([](const ServiceCredential& credential) { return makeAccountService(credential); });
@@ -109,5 +119,55 @@
   EXPECT_TRUE(world.service().store().events(world.serviceAccountId()).empty());
 }
 
+TEST(RunReportEndToEndTest, NextRunReportsTheFilesItRetries) {
+  constexpr int kRefused = 3, kFiles = 5;
+  service::FaultOptions faults;
+  faults.failMethods["protect2"] = kRefused;
+  ProtectWorld world(1 << 20, faults);
+  setUpReports(world, true);
+  for (int i = 0; i < kFiles; ++i)
+    world.addFile(stringWithFormat("notes %02d.txt", i), randomBytes(1000 + static_cast<size_t>(i), i));
+  CentralMonitoring monitoring([](const ServiceCredential& credential) { return makeAccountService(credential); });
+  monitoring.setUserName(kUser, kPassword, "stale-token", "report-test-host");
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+
+  // The first run uses up the refusals; the second has only the refused
+  // files left, and all of them go through.
+  size_t eventsBefore = 0;
+  for (const int failed : {kRefused, 0}) {
+    SCOPED_TRACE(failed);
+    const int backedUp = failed > 0 ? kFiles - failed : kRefused;
+    auto run = world.makeRun();
+    RunReporting::attach(*run, monitoring, defaults);
+    world.runProtect(run);
+    ASSERT_TRUE(monitoring.waitUntilIdle(std::chrono::seconds(60)));
+
+    // One mail per run, taken out of the outbox before the next.
+    const std::vector<std::filesystem::path> mails = outboxMessages(world.service().dataDirectory() / "outbox");
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string html = readMail(mails[0]).body;
+    std::filesystem::remove(mails[0]);
+    EXPECT_NE(html.find(">" + std::to_string(failed) + "</p>"), std::string::npos) << "failed tile";
+    EXPECT_NE(html.find(">" + std::to_string(backedUp) + "</p>"), std::string::npos) << "backed-up tile";
+    EXPECT_EQ(occurrences(html, "notes 0"), static_cast<size_t>(failed)) << "names of failed files";
+
+    std::optional<ProtectOperation::AfterProtectReport> remembered = BackupReport::rememberedRun(kUser, defaults);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->numFailed, static_cast<uint64_t>(failed));
+    EXPECT_EQ(remembered->numProcessed, static_cast<uint64_t>(failed + backedUp));
+
+    // The store keeps the events of both runs; this run's come last.
+    const std::vector<service::MonitoringEventRecord> events = world.service().store().events(world.serviceAccountId());
+    ASSERT_GE(events.size(), eventsBefore + 2);
+    EXPECT_EQ(events[eventsBefore].eventType, "BackupStarted");
+    EXPECT_EQ(events.back().eventType, "BackupCompleted");
+    EXPECT_EQ(events.back().errFilesCount, static_cast<uint64_t>(failed));
+    EXPECT_EQ(events.back().uploadedFilesCount, static_cast<uint64_t>(backedUp));
+    eventsBefore = events.size();
+  }
+  EXPECT_EQ(world.service().store().versions(world.serviceAccountId()).size(), static_cast<size_t>(kFiles));
+  WebServiceBroker::closeCachedConnections();
+}
+
 }  // namespace
 }  // namespace qs::test
